The component container tests only cover visiting one component at a time, and never a component that is enabled again. Cover several components held together, where disabling one must not affect another, and updates resuming after re-enabling, so that regressions in visiting are caught.

The existing container test gives both of its components the name "a", so the second is refused until the first is removed. Every visit in that test therefore reaches a container that holds a single component. It checks that a disabled component keeps an update count of 1 after another visit, and then removes that component by name while it is still disabled. ComponentContainer promises to update every enabled component, but neither "every" nor the return to the enabled state is pinned down.

Two plausible mistakes would pass the present checks. Suppose visit stopped at the first disabled component instead of skipping it. With one component the count still stays at 1, so nothing fails. With "a" disabled and "b" added after it, "b" would stay at 1 after the second visit, where the right answer is 2. Similarly, if a disabled component were never updated again, the present test would not notice. Once it is enabled again and visited, its count has to be 2, and a stuck component would still give 1.

I put the case of two components in a test of its own, because the shared name in the existing test is deliberate: it exercises the refusal of a taken name. Renaming the second component there would lose that check. Re-enabling fits in the existing test, right after the disabled check, since the component is already there with a known count and the removal that follows does not depend on whether it is enabled.

In the new test I disable the component that is added first, because that order exposes an early exit from the loop. Both components get one visit while enabled, so each count starts from 1 and the second visit separates them into 1 and 2. I call removeAll before releasing the container, as the existing test does, so the new case does not rely on what the container's destructor does. No engine code has to change, because both expectations follow from the documented behaviour of visit.

@@ -114,6 +114,28 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+// The disabled component comes first, so skipping it must not end the visit for the one after it.
+TEST(EngineComponentContainer, UpdatesEachEnabledComponentItHolds) {
+    Node* node = new Node();
+    ComponentContainer* box = new ComponentContainer(node);
+    Component* a = new Component();
+    a->setName("a");
+    Component* b = new Component();
+    b->setName("b");
+    EXPECT_TRUE(box->add(a));
+    EXPECT_TRUE(box->add(b));
+    box->visit(0.1f);
+    a->setEnabled(false);
+    box->visit(0.1f);
+    EXPECT_EQ(a->getUpdateCount(), 1u);
+    EXPECT_EQ(b->getUpdateCount(), 2u) << "still enabled";
+    box->removeAll();
+    box->release();
+    a->release();
+    b->release();
+    node->release();
+}
+
 // Both components are named "a", so the second is refused until the first is removed.
 TEST(EngineComponentContainer, AddsOnceAndTellsItsComponents) {
     Node* node = new Node();
@@ -137,6 +159,9 @@
     a->setEnabled(false);
     box->visit(0.1f);
     EXPECT_EQ(a->getUpdateCount(), 1u) << "disabled components are not updated";
+    a->setEnabled(true);
+    box->visit(0.1f);
+    EXPECT_EQ(a->getUpdateCount(), 2u) << "updated again once enabled";
     EXPECT_TRUE(box->remove("a"));
     EXPECT_EQ(a->getOwner(), nullptr);
     // Removed by name above, so removing it again by pointer finds nothing.
